When a new key is written to a section that is followed by another one, it can land in the wrong spot. If the next section is introduced by a comment block, set off by a blank line and standing directly above its header, the key goes between that comment and the header. The comment then seems to describe the new key, and the next section loses its description. A new key should go with the section's own lines, above the blank line, so that hand-written files stay readable. Comments elsewhere should keep affecting placement as they do today.

When withValue adds a key to an existing section, it splits the text at last.next, where last is the line that locate recorded in found.lastFilled. Everything before that offset is kept, then the new line follows, then the rest. Where the key lands is therefore decided entirely in locate, by how it updates lastFilled.

In locate, lastFilled starts at the section's header and moves to every later line that is not blank, until the next header breaks the loop. Comments are not blank, because parseLine returns the default kind, Other, for a line that starts with ';'. So a comment moves lastFilled just as a key does, even when it introduces the section that comes next.

Take "[a]\nx=1\n\n; about b\n[b]\nz=3\n" and add y=2 to section a. The comment is the last line that is not blank before [b], so its next is offset 19 and the result is "[a]\nx=1\n\n; about b\ny=2\n[b]\nz=3\n". A profile reader still finds every value, but a person now sees the description of b sitting on top of y, and [b] has no description. ProfileFile.cpp replaces the target file with what withValue returns, so the misplacement is saved in the user's own file.

The text does not say outright who owns a comment, so I need a rule that follows from layout. I treat a comment block as belonging to the next header when there is a blank line directly above the block and the header directly below it. Both conditions matter. Without the blank line, the comment is attached to the section's own lines just as closely as to the header, so I leave that placement as it is. If a blank line separates the block from the header, the block is not clearly a description of that header either.

I considered letting comments never move the insertion point. That is simpler, but it would put a new key above a closing remark that belongs to the current section, and it would change placement in files where nothing is wrong today. I also considered scanning backwards from lastFilled in withValue. That would require splitting lines in reverse, including CRLF endings, while locate already passes over each line in forward order with its kind at hand. Keeping a little more state during the forward walk is the smaller step.

The first need is to tell comments from other lines without '='. I add a Comment value to LineKind, and parseLine returns it before it looks for '='. A line such as ";k=v" still yields no key, as it does now, because the present condition already rejects a leading ';' whatever the search for '=' finds. Lines that have no '=' and are not comments stay Other.

Location then gets two more fields: beforeComments, an optional Line, and afterBlank, which tells whether the previous line in the section was blank. When a comment arrives right after a blank line, the current insertion point is saved in beforeComments. Further comments leave the saved line alone, so a block of several lines is handled as one unit. Any other kind of line, blank ones included, clears it. The insertion point itself still moves to each line that is not blank, exactly as before. I put this in a small helper, extendSection, so that the loop in locate stays easy to read.

The saved line is used in only one place: when the next header ends the wanted section. At that moment a set beforeComments means that the block touches the header, and the insertion point goes back to the saved line. In the first example the saved line is x=1, whose next is offset 8, so the result becomes "[a]\nx=1\ny=2\n\n; about b\n[b]\nz=3\n". If the text ends without another header, the loop simply finishes and the key still goes after the trailing comment, since there is no section for that comment to introduce.

A section with no keys needs no special handling, because the insertion point starts at its header. For "[a]\n\n; about b\n[b]\n", the present code gives "[a]\n\n; about b\ny=2\n[b]\n", and the new code gives "[a]\ny=2\n\n; about b\n[b]\n". With two comment blocks separated by a blank line, only the block touching the header is left below the key. The first one counts as part of the section, because it is the insertion point saved when the second block begins.

Going back to an earlier line cannot upset the check for an open last line in withValue. The saved line is always followed by at least a blank line and a comment, so it has a line ending, last.next is greater than last.end, and no extra ending is put in front of the key. Finding an existing key is unaffected, since the match still records valueBegin and valueEnd and breaks as soon as the key is seen. Replacing a value does not use the insertion point at all.

The name lastFilled would become misleading, because the line may no longer be the last filled one. I rename it to insertAfter, which says what withValue uses it for. Location is internal to this file, so no caller depends on the name. The comments about placement also need to mention the new rule, including the one at the top of the file.

Tests should pin both examples above, plus a block of two comment lines, which must stay together above the header. The boundaries deserve cases as well: a comment directly under a key with no blank line between them, a comment followed by a blank line before the header, and a comment at the end of the text should all still have the new key after the comment. Adding a second key to the first result is also worth checking, because it should land under y=2 and leave the description of b where it is.

@@ -2,9 +2,10 @@
  * Finds, reads and edits one key in the bytes of an initialization file. locate walks the text
  * line by line, using lineAt for the bounds and parseLine for the kind, and returns offsets into
  * that text. value cuts out the bytes at those offsets, while withValue joins the unchanged pieces
- * around the new text, so offsets must be used with the same bytes they were found in. Searches
- * and name comparisons step over double-byte characters whole. parseProfileInt works separately,
- * on a value already cut out.
+ * around the new text, so offsets must be used with the same bytes they were found in. A new key
+ * goes after the last filled line of its section, but above a comment block that introduces the
+ * next section. Searches and name comparisons step over double-byte characters whole.
+ * parseProfileInt works separately, on a value already cut out.
  */
 #include "platform/posix/ProfileText.h"
 
@@ -113,7 +114,7 @@
     return {begin, end, next};
 }
 
-enum class LineKind { Blank, Other, Section, Key };
+enum class LineKind { Blank, Comment, Other, Section, Key };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
@@ -134,10 +135,14 @@
         const std::string_view rest = content.substr(first + 1);
         return {LineKind::Section, trimBlanks(rest.substr(0, findSingleByte(rest, ']'))), 0, 0};
     }
+    // Also tested before '=', so ";k=v" holds no key. Comments have a kind of their own because a
+    // block of them may introduce the next section.
+    if (content[first] == ';') {
+        return {LineKind::Comment, {}, 0, 0};
+    }
     const std::size_t equals = findSingleByte(content, '=');
-    // Comments and lines without '=' count as Other: they hold no key, but locate still treats
-    // them as filled.
-    if (content[first] == ';' || equals == std::string_view::npos) {
+    // Lines without '=' count as Other: they hold no key, but locate still treats them as filled.
+    if (equals == std::string_view::npos) {
         return {};
     }
     // Blanks on both sides stay outside the value. For "k = v " starting at offset 10, the value
@@ -162,8 +167,29 @@
     std::size_t valueEnd = 0;
     // Meaningful when sectionFound is true; before a match it may point at another section's
     // header.
-    Line lastFilled; // the section's last non-blank line, where a new key goes after
+    Line insertAfter; // the line of the section that a new key goes after
+    // Set while the latest lines are a comment block with a blank line above it: the line that a
+    // new key goes after if the next header follows the block directly.
+    std::optional<Line> beforeComments;
+    bool afterBlank = false; // whether the section's latest line is blank
 };
+
+// Takes one more line of the wanted section into account for the place of a new key.
+void extendSection(Location& found, LineKind kind, const Line& line) {
+    if (kind != LineKind::Comment) {
+        // A key or other text below the comments shows that they belong to this section, and a
+        // blank line separates them from any header further down.
+        found.beforeComments.reset();
+    } else if (found.afterBlank) {
+        // Only the first comment of a block gets here, so the block is kept together.
+        found.beforeComments = found.insertAfter;
+    }
+    found.afterBlank = kind == LineKind::Blank;
+    // Blank lines do not move the place, so those at the end of a section stay below a new key.
+    if (!found.afterBlank) {
+        found.insertAfter = line;
+    }
+}
 
 std::size_t contentStart(std::string_view text) {
     // Skipping the byte order mark lets a '[' right after it be seen as the start of a section.
@@ -180,13 +206,16 @@
         if (parsed.kind == LineKind::Section) {
             // The next header ends the wanted section, even if it repeats the same name.
             if (found.sectionFound) {
+                // A comment block that touches this header describes it, so a new key goes above
+                // the blank line that sets the block off.
+                found.insertAfter = found.beforeComments.value_or(found.insertAfter);
                 break;
             }
             found.sectionFound = profileNamesEqual(parsed.name, section);
             // Starting at the header gives a section without any lines a place for its first key.
-            found.lastFilled = line;
-        } else if (found.sectionFound && parsed.kind != LineKind::Blank) {
-            found.lastFilled = line;
+            found.insertAfter = line;
+        } else if (found.sectionFound) {
+            extendSection(found, parsed.kind, line);
             // The first matching key wins; later duplicates are neither read nor changed.
             if (parsed.kind == LineKind::Key && profileNamesEqual(parsed.name, key)) {
                 found.keyFound = true;
@@ -243,10 +272,11 @@
         return joined({m_bytes.substr(0, found.valueBegin), value, m_bytes.substr(found.valueEnd)});
     }
     if (found.sectionFound) {
-        const Line& last = found.lastFilled;
-        // If the section's last line is also the end of the file and has no ending, one is added
-        // first: adding y=2 to "[a]\nx=1" gives "[a]\nx=1\ny=2\n". Blank lines after the section
-        // stay below the new key.
+        const Line& last = found.insertAfter;
+        // If that line is also the end of the file and has no ending, one is added first: adding
+        // y=2 to "[a]\nx=1" gives "[a]\nx=1\ny=2\n". Blank lines after the section stay below the
+        // new key, and so does a comment block that introduces the next section: adding y=2 to
+        // "[a]\nx=1\n\n; about b\n[b]\n" gives "[a]\nx=1\ny=2\n\n; about b\n[b]\n".
         const std::string_view before = last.next > last.end ? std::string_view{} : lineEnd;
         return joined(
             {m_bytes.substr(0, last.next), before, key, "=", value, lineEnd, m_bytes.substr(last.next)});
